When the "New range" dialog refuses a minimum or maximum, it shows a message and stays open, but does not take the user to the value that needs correcting. The user has to work out which field is wrong, click into it and clear it before typing again. After each of the dialog's own refusal messages, the focus should be on the field to correct, with its whole text selected, so that typing replaces it. When the minimum is above the maximum, pick the end that excludes the current value. Message texts, icons and the order of the checks stay the same.

OnOK parses the two texts and then checks them: minimum format, maximum format, order of the ends, and the current value against each end. Each failing check calls AfxMessageBox and returns before CDialog::OnOK, so the dialog stays open with what the user typed. That is correct as far as validation goes. What is missing is any step after the message box: none of the five branches touches the focus or the selection. If the user clicked OK with the mouse, the focus probably sits on the button afterwards, and the field to correct has to be found and cleared by hand.

The information needed is already there in each branch. A malformed minimum concerns the minimum edit, and a malformed maximum concerns the maximum edit. A current value below the minimum means that the minimum is too high, and a current value above the maximum means that the maximum is too low. In these four cases the field follows directly from the check that failed.

The order check is the one that needs thought, because its message names both ends. Always choosing the maximum would fit the wording, but it would often select the wrong field. With a current value of 5, a minimum of 20 and a maximum of 10, the maximum is fine and the 20 is the mistake. The current value settles the question. If the minimum is above m_currentValue, the minimum must change whatever the maximum is. Otherwise the minimum is at or below the value, and since the maximum is below the minimum, the maximum is below the value too and must change. So comparing the minimum with m_currentValue always picks an end that really has to be corrected.

Here is how two inputs behave, both with a current value of 5. For 20 and 10, the present lines show the "Maximum value should be greater than the minimum value." message and return, with no field chosen. With the new lines the same message appears, and then the minimum edit has the focus with "20" selected, because 20 > 5. For 2 and 1, the same message appears again, but 2 > 5 is false, so the maximum edit is chosen and its "1" is selected.

When both ends exclude the value, for example 7 and 3 around a current value of 5, the minimum is chosen first. This matches the existing order of the checks, which deal with the minimum before the maximum. After the user corrects it to 2, the next attempt passes the order check, fails on 5 > 3 and leads to the maximum. No attempt points at an end that could have stayed as it was.

I put the shared steps in one small function, RefuseInput, in the anonymous namespace. It shows the message, looks up the edit with GetDlgItem, moves the focus with GotoDlgCtrl and selects everything with EM_SETSEL from 0 to -1. Repeating those steps in five branches would invite one of them to drift. A member function would need a declaration in the class, and nothing here requires one, since the dialog calls it makes are public. I send EM_SETSEL explicitly because I do not want to rely on GotoDlgCtrl selecting the text of an edit by itself.

Another route would be to move the checks into DoDataExchange and call CDataExchange::Fail, which also puts the focus on a control. It works on the last prepared control, though, and DoDataExchange handles the maximum before the minimum, while the checks must name a malformed minimum first. The order check also picks its field from the values. Bending the exchange around that would be harder to follow than a direct call after the message.

The message must come before the focus change. The box takes the input while it is open, so the field should be prepared once the user has dismissed it. The strings and the MB_ flags pass through unchanged, including MB_ICONINFORMATION on the last two refusals, so anything that compares the boxes still matches. The comparisons that accept or refuse a range stay as they are too, and an accepted range still goes straight to CDialog::OnOK. The comments at the top and before that call should mention the focus, because it becomes part of what a refusal does.

A test should script the dialog through each of the five refusals and check which edit has the focus and that its selection covers the whole text. The order check deserves three cases around a current value of 5: 20 and 10 leading to the minimum, 2 and 1 leading to the maximum, and 7 and 3 leading to the minimum. The test should also check that the box text and type are unchanged, and that the typed text is still in both edits after the refusal.

@@ -3,7 +3,8 @@
  * m_currentValue. The caller sets both texts and the value beforehand; OnOK reads the edits back
  * and checks them one by one. The parsed numbers serve the checks alone, and the result is the two
  * texts. Since a refused attempt has already stored its input in them, they count only when the
- * dialog ended with IDOK.
+ * dialog ended with IDOK. After the message of a failed check the focus is on the edit to correct,
+ * with its text selected.
  */
 #include "tools/ui/ModifyRangeDlg.h"
 
@@ -32,6 +33,18 @@
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
+// Tells why the input is refused, then puts the focus on the edit to correct and selects its whole
+// text, so that typing replaces it. The message comes first: the edit is made ready once the user
+// has closed the box.
+void RefuseInput(CModifyRangeDlg& dialog, int editId, const char* message, UINT type)
+{
+    AfxMessageBox(message, type);
+    CWnd* edit = dialog.GetDlgItem(editId);
+    if (!edit) return;
+    dialog.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CModifyRangeDlg, CDialog)
@@ -53,33 +66,42 @@
     // The checks run in this order, so that a malformed minimum is named even when the maximum
     // is malformed too, and the current value is compared only with a well-formed range.
     if (!ElectToNumb(m_minimumText, minimum)) {
-        AfxMessageBox("Minimum value format isn't correct.\nPlease, fix the problem and try again.", MB_OK);
+        RefuseInput(*this, IDC_MINIMUM,
+                    "Minimum value format isn't correct.\nPlease, fix the problem and try again.", MB_OK);
         return;
     }
     if (!ElectToNumb(m_maximumText, maximum)) {
-        AfxMessageBox("Maximum value format isn't correct.\nPlease, fix the problem and try again.", MB_OK);
+        RefuseInput(*this, IDC_MAXIMUM,
+                    "Maximum value format isn't correct.\nPlease, fix the problem and try again.", MB_OK);
         return;
     }
     // Equal ends pass here, but the next two checks then let through only a current value equal to
     // both.
     if (minimum > maximum) {
-        AfxMessageBox("Maximum value should be greater than the minimum value.\nPlease, fix the problem and try again.",
-                      MB_OK);
+        // At least one end excludes the current value here, and that is the end to correct: the
+        // minimum when it is above the value, else the maximum, which is then below the value.
+        // For a current value of 5, 20 to 10 leads to the minimum and 2 to 1 to the maximum.
+        const int wrongEnd = minimum > m_currentValue ? IDC_MINIMUM : IDC_MAXIMUM;
+        RefuseInput(*this, wrongEnd,
+                    "Maximum value should be greater than the minimum value.\nPlease, fix the problem and try again.",
+                    MB_OK);
         return;
     }
     // Both ends belong to the range: for 2 to 10, the values 2 and 10 pass, 1.9 is refused here
     // and 10.1 by the next check.
     if (minimum > m_currentValue) {
-        AfxMessageBox("The current value is smaller than the minimum introduced.\nPlease, fix the problem and try again.",
-                      MB_OK | MB_ICONINFORMATION);
+        RefuseInput(*this, IDC_MINIMUM,
+                    "The current value is smaller than the minimum introduced.\nPlease, fix the problem and try again.",
+                    MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (m_currentValue > maximum) {
-        AfxMessageBox("The current value is greater then the maximum introduced.\nPlease, fix the problem and try again.",
-                      MB_OK | MB_ICONINFORMATION);
+        RefuseInput(*this, IDC_MAXIMUM,
+                    "The current value is greater then the maximum introduced.\nPlease, fix the problem and try again.",
+                    MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Each refusal returns before this call, which leaves the dialog open with the typed texts in
-    // place.
+    // place and the focus on the one to correct.
     CDialog::OnOK();
 }
